The resource tests never put a sheet on a widget through the registry's apply(). Check that a filled-in template, and a loaded sheet written for another class, each become a label's own style sheet. Otherwise a panel could lose its look unnoticed.

The cases read sheets from StyleSheetRegistry by key and hold the texts against other things, as the comment at the top says. The panels, however, hand their texts to StyleSheetRegistry::apply(), and that step has no case here. The registry's contract has two branches. A loaded text applied to the class its first rule names is shared through the application's style sheet. Any other text becomes the widget's own style sheet.

I want to pin the second branch, because two quite different situations lead to it. A template such as QLabelUniversal stops being a loaded text once its markers are filled in. WidgetMain is a loaded text, but its rule is written for Dravin_MainWindow, so a QLabel must not be treated as its holder. If either were wrongly taken for a shared text, the label would probably show no styling and give no warning. The shared branch itself is harder to check from here, since the numbering and scoping are private, so I leave it out.

With the values 12px, #FFFFFF and 400 filled into QLabelUniversal, label.styleSheet() has to return exactly that filled text, and applied() has to return the same. Applying WidgetMain to the same label afterwards must give the WidgetMain text from both calls. Reusing the label also pins that the second text replaces the first. At present neither input goes through apply() in these tests, so a mistake there would pass. Comparing styleSheet() is enough, and the label does not have to be polished or shown.

apply() may install the application's style sheet, and that would outlive the label. I therefore put the new case after translation(), so that the earlier cases still run without it. Both keys exist, so the rule about reading existing keys only still holds. The comment at the top should mention that one case now applies sheets as well as reading them.

@@ -2,8 +2,8 @@
  * Checks the style sheets, pictures and translation in the compiled resources. initTestCase()
  * fills the shared StyleSheetRegistry once from its default folder; the cases then read sheets
  * from it by key and hold them against a fixed list, the raw file, Qt's parser, the pictures they
- * name and the fonts they ask for. They read existing keys only, as looking up an unknown one
- * would add it.
+ * name and the fonts they ask for. The last case applies sheets to a label through the registry.
+ * They read existing keys only, as looking up an unknown one would add it.
  */
 #include "app/stylesheetregistry.h"
 
@@ -46,6 +46,7 @@
     void fontListsEndInTheInstalledFont();
     void backgroundPicture();
     void translation();
+    void unsharedSheetsGoToTheWidget();
 };
 
 void TestResources::initTestCase()
@@ -226,5 +227,22 @@
     QVERIFY(translator.load(":/res/tr/english.qm"));
 }
 
+// Runs last, as apply() may install a style sheet for the whole application.
+void TestResources::unsharedSheetsGoToTheWidget()
+{
+    StyleSheetRegistry& registry = StyleSheetRegistry::instance();
+    QLabel label;
+    // With its markers filled in, a template is no longer a text the registry loaded.
+    const QString filled = registry["QLabelUniversal"].arg("12px", "#FFFFFF", "400");
+    StyleSheetRegistry::apply(&label, filled);
+    QCOMPARE(label.styleSheet(), filled);
+    QCOMPARE(StyleSheetRegistry::applied(&label), filled);
+    // This one is loaded, but its rule is for Dravin_MainWindow and not for a label.
+    const QString otherClass = registry["WidgetMain"];
+    StyleSheetRegistry::apply(&label, otherClass);
+    QCOMPARE(label.styleSheet(), otherClass);
+    QCOMPARE(StyleSheetRegistry::applied(&label), otherClass);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
